Opening a link starts a separate program that is meant to be detached from the game, yet that program still shares the game's standard input, output and error. It can take terminal input, mix its messages into the game's log, and hold an output pipe open after the game has quit. It also inherits ignored and blocked signals. Please start such programs with silent, empty standard streams and default signal handling, accepting that their own messages are no longer seen. A start that fails because the system cannot create the process should also be reported as a failure, not as success.

`spawnDetached` promises a program that has nothing more to do with this process, and as far as process ancestry goes it keeps that promise. The intermediate child calls `setsid`, forks again and exits at once, so the program is not our child and leaves no zombie. What the program inherits is another matter. `execOrReport` goes straight to `execvp`, so everything that survives a fork and an exec reaches the program exactly as the game had it.

The standard streams are the most noticeable part. The caller I know of passes `{"xdg-open", url}`, which typically ends in a browser, and a browser can easily outlive the game. Suppose the game runs as `game | tee log`. Under the present lines the started program holds a copy of the write end of that pipe as its standard output. When the game quits, `tee` sees no end-of-file until the program closes its copy too, so the shell prompt does not come back. With standard output pointing at `/dev/null`, the game's exit closes the last writer, provided nothing else holds one, and `tee` finishes.

Standard input has a similar problem. `setsid` takes away the controlling terminal, but it does not close descriptor 0. If descriptor 0 is the terminal, the program can still read from it and take characters that were typed for the shell. From `/dev/null` it reads end-of-file instead.

I considered redirecting only input and output and leaving standard error alone, because a launcher's complaint can be useful. However, a user who writes `game 2>&1 | tee log` would then be back at the first problem, and the program's messages would still appear among the game's own. All three streams therefore go to `/dev/null`. The cost is that the launcher's messages are lost, and that a text-mode program cannot use the game's terminal. I accept both for something called detached.

Signals are the second part. An exec resets handled signals to their defaults, but it preserves ignored signals and the signal mask. If the calling thread has SIGTERM blocked, the program starts with SIGTERM blocked, and a polite request to end it just stays pending. I want the program to start with every signal at its default action and nothing blocked, whatever the game or its libraries have set up. The loop over the signal numbers includes SIGKILL and SIGSTOP, for which `sigaction` fails, and that failure is harmless because their action is always the default.

There is also a short window between the fork and the exec in which a child still carries the game's handlers. The game installs quit handlers at startup, and such a handler probably only records the request. A SIGTERM that hits the grandchild in that window would then be noted in a copy of memory that exec throws away, and the program would carry on. To close the window I block signals before the first `fork` and restore the caller's mask in the parent straight afterwards, including when that `fork` fails. The grandchild keeps signals blocked until the defaults are in place and only then unblocks them, so a signal that arrived in between acts on it as it would on the program.

I use `sigprocmask` for this. POSIX specifies it only for single-threaded processes and offers `pthread_sigmask` for the rest, but on Linux it changes the mask of the calling thread, which is what is needed here. It also avoids a possible extra link dependency for tools that do not otherwise use the thread library on older systems.

The third part is a wrong result. The intermediate child tests only `fork() == 0`. When that second `fork` returns -1, for example with `EAGAIN` at a process limit, the condition is false and the child falls through to `_exit(0)`. Nothing is written to the pipe, its write end closes, and the parent reads zero bytes. `got` is 0, so `spawnDetached` returns true although no program exists. With the new lines the child writes that errno into the pipe first. `got` then equals `sizeof(int)`, which is 4 on the usual platforms, and the function returns false.

The pipe already carries the errno of a failed exec, so I let the failed fork use the same channel instead of encoding it in the exit status that `waitpid` collects. The parent keeps a single test for success, `got == 0`. The write and the `_exit(127)` move into one helper that both children use. The variable that the parent reads into is no longer always an exec error, so its name becomes `startError`, and the comments about the pipe mention both failures.

Redirecting the streams brings one trap. `pipe2` hands out the lowest free descriptors, and if the game was started with its standard streams closed, these can be 0, 1 or 2. Take a game started with descriptors 0 and 1 closed and 2 open, where no other file has claimed them. `report[0]` is then 0 and `report[1]` is 1. Pointing descriptor 1 at `/dev/null` would destroy the report channel, and a failed exec would write its error into nothing and be taken for a success. So the grandchild first duplicates a low report descriptor to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that the success test depends on. If that duplication fails, the failure is reported through the descriptor that still works.

The same situation affects the descriptor returned by opening `/dev/null`, which may itself be one of the three. `dup2` of a descriptor onto itself does nothing and would leave a close-on-exec flag set, so I open the device without `O_CLOEXEC`. It is closed afterwards only when it lies above standard error. If `/dev/null` cannot be opened at all, as in a very bare chroot, the program still starts with the inherited streams. Refusing to open a link there would be worse than the present behaviour.

Everything added on the child side has to respect the existing rule about async-signal-safe calls, since the game may have other threads at the moment of the fork. `fcntl`, `open`, `dup2`, `close`, `sigaction`, `sigemptyset`, `sigprocmask`, `write` and `_exit` are all on the POSIX list. No memory is allocated after the fork, because the argument vector is built before it.

For an ordinary call nothing changes in the result. `{"xdg-open", url}` with the program on PATH still gives true, and a name that PATH does not contain still gives false through the `ENOENT` that `execvp` leaves. An empty `argv` is still refused before any of this happens.

A test should replace standard output with a pipe, spawn a `sleep` of a few seconds, drop its own write ends, and check that the read end reports end-of-file well before the `sleep` is over. A second one should ignore SIGPIPE and block SIGTERM, spawn a shell that copies `/proc/self/status` to a file, and check that neither signal appears in the ignored or blocked sets, and that the caller's own mask is as it was. A third should close descriptors 0 and 1, spawn a missing program and expect false. The failing second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -167,15 +167,61 @@
     return true;
 }
 
-// Runs in the forked grandchild: only async-signal-safe calls until exec.
-[[noreturn]] static void execOrReport(char* const* argv, int reportFd) {
-    // execvp returns only on failure, so its errno goes to the parent through the pipe before exit
-    // code 127.
-    execvp(argv[0], argv);
-    const int error = errno;
+// The helpers down to execOrReport run in the forked children, where only async-signal-safe calls
+// are allowed until exec.
+
+// Sends the errno of a failed start to the parent through the pipe, then ends this child with exit
+// code 127.
+[[noreturn]] static void reportAndExit(int reportFd, int error) {
     ssize_t ignored = write(reportFd, &error, sizeof(error));
     (void)ignored;
     _exit(127);
+}
+
+// A pipe takes the lowest free descriptors, which are those of the standard streams when the game
+// was started with them closed. Gives a descriptor above these, or -1 with errno set.
+static int aboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Points standard input, output and error at /dev/null, so that the program neither reads the
+// game's terminal nor keeps a pipe open that the game writes its output to.
+static void detachStandardStreams() {
+    // No O_CLOEXEC here: the new descriptor may be one of the three itself, and dup2 onto itself
+    // would leave the flag set.
+    const int nullDevice = open("/dev/null", O_RDWR);
+    // Without the device the program still starts, with the streams it inherited.
+    if (nullDevice < 0) return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        dup2(nullDevice, stream);
+    }
+    if (nullDevice > STDERR_FILENO) close(nullDevice);
+}
+
+// exec resets handled signals by itself, but it keeps ignored signals and the mask.
+static void restoreDefaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The calls for SIGKILL and SIGSTOP fail, which is harmless: their action never changes.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    // Unblocking comes last, so that a signal held back since the fork meets the default action
+    // and not a handler of the game.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the grandchild and turns it into the program.
+[[noreturn]] static void execOrReport(char* const* argv, int reportFd) {
+    const int safeReportFd = aboveStandardStreams(reportFd);
+    if (safeReportFd < 0) reportAndExit(reportFd, errno);
+    detachStandardStreams();
+    restoreDefaultSignals();
+    // execvp returns only on failure, so its errno goes to the parent.
+    execvp(argv[0], argv);
+    reportAndExit(safeReportFd, errno);
 }
 
 bool spawnDetached(const std::vector<std::string>& argv) {
@@ -184,12 +230,20 @@
     for (const std::string& word : argv) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
 
-    // The grandchild reports a failed exec through a pipe that closes on exec.
+    // The intermediate child reports a failed fork, and the grandchild a failed exec, through a
+    // pipe that closes on exec.
     int report[2];
     // O_CLOEXEC closes the write end when exec succeeds, so the parent reads end-of-file then; a
     // failed exec writes its error first.
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // Signals are held back across the fork, so that none runs a handler of the game in a child.
+    // The parent takes its own mask back at once; the grandchild unblocks them before exec.
+    sigset_t everySignal;
+    sigset_t callerMask;
+    sigfillset(&everySignal);
+    sigprocmask(SIG_SETMASK, &everySignal, &callerMask);
     const pid_t child = fork();
+    if (child != 0) sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -199,7 +253,10 @@
         // The intermediate child exits at once so that the program is not our child
         // and leaves no zombie behind.
         setsid();
-        if (fork() == 0) execOrReport(arguments.data(), report[1]);
+        const pid_t program = fork();
+        if (program == 0) execOrReport(arguments.data(), report[1]);
+        // Left unreported, this would look like a successful exec to the parent.
+        if (program < 0) reportAndExit(report[1], errno);
         _exit(0);
     }
     // The parent must drop its own write end, or the read below could never see end-of-file.
@@ -209,13 +266,13 @@
     // for.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    int startError = 0;
     ssize_t got;
-    while ((got = read(report[0], &execError, sizeof(execError))) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &startError, sizeof(startError))) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    // Zero bytes read means the pipe closed with nothing written, which is the sign that exec
-    // succeeded.
+    // Zero bytes read means the pipe closed with nothing written, which is the sign that both the
+    // second fork and exec succeeded.
     return got == 0;
 }
 
